The settings page tests spell out the same kinds of record twice, field by field. A sector, a cash register and a payment method are each built once for the state that the card cases start from, and again in the case whose dialog adds a second one. The branch, sector and company ids that tie these records to the fixture are repeated every time, so the two descriptions can drift apart unnoticed. Please describe each of these three kinds of record in one place, leaving only the id and name to differ. The cases must keep the same data and checks.

The card cases build three kinds of cached record twice: sectors, cash registers and payment methods. `cardCaseState` builds one of each as the starting state, and the "payment methods", sector and cash register cases each build a second one to add to the cached list. All six are written in the same long form: declare an empty struct, call a setter for the id, call setters for the ids it belongs to, call a setter for the name, then store it.

Within each pair, only the id and the name differ. Both sectors carry the branch id "b1". Both registers carry the sector id "s1" and the branch id "b1". Both payment methods carry the company id "c1". Those shared ids are the part that matters least to someone reading a single case, yet each takes up as much room as either of the two values that the case is really about.

The repetition also has a cost beyond length. The owner ids have to agree between the starting record and the added one, because the cards probably select what they draw by the branch or company in use. If a record type later needs one more field to be drawn, someone has to remember both places. Forgetting one of them gives a case whose starting record and added record are no longer alike, and nothing in the code says that they should be.

I therefore want one small function per record type, placed just before `cardCases` so that both the table and `cardCaseState` can call it. `makeSector`, `makeCashRegister` and `makePaymentMethod` each take an id and a name, fill in the fixed owner ids themselves and return the struct by value. A comment over each one says which branch, sector or company the record belongs to, so the fixed part is stated once and is easy to find.

Take the added payment method as an example. Today four statements produce a `PaymentMethodsStruct` with the id "pm2", the company "c1" and the name "Transferencia". With the new function, the call with "pm2" and "Transferencia" sets the same three fields, in the same order, to the same values. The starting register works the same way: the call with "cr1" and "Caja salón" gives a record in sector "s1" and branch "b1", exactly as the five statements in `cardCaseState` do now. Any field that is not set today stays unset.

I considered passing the owner ids as parameters too. That would make the functions more general, but every call would then repeat "b1", "s1" or "c1", which is the repetition that I want to remove. No record here needs a different owner. If a later case wants a sector of another branch, adding a parameter at that point is easy, and the need will be real by then.

A single template that covers all three types is another option, but the structs have differently named setters, so it would need member pointers or a list of setter calls. That is harder to read than three plain functions of a few lines each. I also leave the role case alone: its `RolesStruct` is a different type from these three, and the starting state here builds no role, so there is no pair to keep in step.

In the three cases I keep the local variable that holds the new record, and the statement that stores it through `with` stays as it is. Folding the call into that statement would save one name but produce deeply nested lines in code that is already indented a long way. In `cardCaseState` there is no list to append to, so each call goes straight into the `QList` that is stored. The explicit element types stay there, which keeps it obvious that these lists replace whatever the cache held.

Two parameters of type `QString` next to each other can be swapped by mistake. The order is the same in all three functions, id first and then name, and it follows the order in which the setters are called today. A swap in one of the added records would probably show up at once, because the case expects the name to appear on the card and would find the id instead. A separate type for ids would be too much machinery for six calls.

No check needs to change, and no new one is called for, since the helpers only build the data that the existing cases already use. What has to hold afterwards is that every card case still starts without its expected text and shows it once the dialog has closed. The starting records keep their ids "s1", "cr1" and "pm1", which matters because the other records refer to them: both registers name the sector "s1". The announcement through `update()` at the end of `cardCaseState` stays where it is, after the cached lists are stored.

@@ -103,6 +103,37 @@
         change(company);
         current.setCompany(company);
     });
+}
+
+// A sector of the branch "b1".
+SectorsStruct makeSector(const QString &id, const QString &name)
+{
+    SectorsStruct sector;
+    sector.setSectorId(id);
+    sector.setBranchId(QStringLiteral("b1"));
+    sector.setSectorName(name);
+    return sector;
+}
+
+// A cash register of the sector "s1" in the branch "b1".
+CashRegistersStruct makeCashRegister(const QString &id, const QString &name)
+{
+    CashRegistersStruct cashRegister;
+    cashRegister.setCashRegisterId(id);
+    cashRegister.setSectorId(QStringLiteral("s1"));
+    cashRegister.setBranchId(QStringLiteral("b1"));
+    cashRegister.setCashRegisterName(name);
+    return cashRegister;
+}
+
+// A payment method of the company "c1".
+PaymentMethodsStruct makePaymentMethod(const QString &id, const QString &name)
+{
+    PaymentMethodsStruct method;
+    method.setPaymentMethodId(id);
+    method.setCompanyId(QStringLiteral("c1"));
+    method.setPaymentMethodName(name);
+    return method;
 }
 
 const std::vector<CardCase> &cardCases()
@@ -186,10 +217,8 @@
              "payment methods",
              [](settings_test::Fixture &f) {
                  changeCache(f, [](CacheManagerStruct &cache) {
-                     PaymentMethodsStruct method;
-                     method.setPaymentMethodId(QStringLiteral("pm2"));
-                     method.setCompanyId(QStringLiteral("c1"));
-                     method.setPaymentMethodName(QStringLiteral("Transferencia"));
+                     const PaymentMethodsStruct method =
+                         makePaymentMethod(QStringLiteral("pm2"), QStringLiteral("Transferencia"));
                      cache.setPaymentMethods(with(cache.paymentMethods(), method));
                  });
              }),
@@ -198,10 +227,8 @@
          answering<CrudSectorRequest>("sectors",
                                       [](settings_test::Fixture &f) {
                                           changeCache(f, [](CacheManagerStruct &cache) {
-                                              SectorsStruct sector;
-                                              sector.setSectorId(QStringLiteral("s2"));
-                                              sector.setBranchId(QStringLiteral("b1"));
-                                              sector.setSectorName(QStringLiteral("Terraza"));
+                                              const SectorsStruct sector =
+                                                  makeSector(QStringLiteral("s2"), QStringLiteral("Terraza"));
                                               cache.setSectors(with(cache.sectors(), sector));
                                           });
                                       }),
@@ -211,11 +238,8 @@
              "cash registers",
              [](settings_test::Fixture &f) {
                  changeCache(f, [](CacheManagerStruct &cache) {
-                     CashRegistersStruct cashRegister;
-                     cashRegister.setCashRegisterId(QStringLiteral("cr2"));
-                     cashRegister.setSectorId(QStringLiteral("s1"));
-                     cashRegister.setBranchId(QStringLiteral("b1"));
-                     cashRegister.setCashRegisterName(QStringLiteral("Caja barra"));
+                     const CashRegistersStruct cashRegister =
+                         makeCashRegister(QStringLiteral("cr2"), QStringLiteral("Caja barra"));
                      cache.setCashRegisters(with(cache.cashRegisters(), cashRegister));
                  });
              }),
@@ -229,22 +253,11 @@
 void cardCaseState(TestSession &session)
 {
     session->appState().updateCacheManagerStruct([](CacheManagerStruct &cache) {
-        SectorsStruct sector;
-        sector.setSectorId(QStringLiteral("s1"));
-        sector.setBranchId(QStringLiteral("b1"));
-        sector.setSectorName(QStringLiteral("Salón"));
-        cache.setSectors(QList<SectorsStruct>{sector});
-        CashRegistersStruct cashRegister;
-        cashRegister.setCashRegisterId(QStringLiteral("cr1"));
-        cashRegister.setSectorId(QStringLiteral("s1"));
-        cashRegister.setBranchId(QStringLiteral("b1"));
-        cashRegister.setCashRegisterName(QStringLiteral("Caja salón"));
-        cache.setCashRegisters(QList<CashRegistersStruct>{cashRegister});
-        PaymentMethodsStruct cash;
-        cash.setPaymentMethodId(QStringLiteral("pm1"));
-        cash.setCompanyId(QStringLiteral("c1"));
-        cash.setPaymentMethodName(QStringLiteral("Efectivo"));
-        cache.setPaymentMethods(QList<PaymentMethodsStruct>{cash});
+        cache.setSectors(QList<SectorsStruct>{makeSector(QStringLiteral("s1"), QStringLiteral("Salón"))});
+        cache.setCashRegisters(QList<CashRegistersStruct>{
+            makeCashRegister(QStringLiteral("cr1"), QStringLiteral("Caja salón"))});
+        cache.setPaymentMethods(QList<PaymentMethodsStruct>{
+            makePaymentMethod(QStringLiteral("pm1"), QStringLiteral("Efectivo"))});
     });
     session->appState().update();
 }
